The offscreen picture tests compare the banner with an expected colour only as it is stored: `tmBlend` with the azure `EnvColor`. `tmModulate` and `tmDecal`, a changed `EnvColor` and a disabled texture are never checked against pixels, so a wrong texture environment there would go unnoticed. Please cover these cases on the banner: modulate, decal, a new `EnvColor` taking effect at the next frame, and the plain lit colour while the texture is disabled, with the blend returning once it is enabled again. The existing check of the stored banner must stay as strict as it is.

The present banner test draws one frame of `GLSprite1` as it is stored, switches the texture to `tmReplace` to read the texels, and compares the first frame with `cf * (1 - ct) + cc[c] * ct`. The lit colour, the azure and the box of pixels are all local to that one test body. The only mode whose result is compared with a formula is therefore `tmBlend`, and only with one `EnvColor`.

That leaves real gaps. The texture class has four modes, and `tmReplace` appears here only as a tool for reading the picture. If `tmModulate` or `tmDecal` were mapped to the wrong OpenGL environment, this test would still pass. The same holds if a later `SetEnvColor` failed to reach OpenGL, because the colour is never changed after loading.

One bright texel shows how far apart the modes are. Take a blue byte of 230 with the lit colour 0.2, which is 51 as a byte. The blend with azure gives 51 * 25 / 255 + 230, which is 235. Modulate gives 51 * 230 / 255, which is 46, decal gives 230, and an untextured banner gives 51. Today only the 235 is ever compared; the new checks expect each of the other values from the same texel.

A dark texel separates them too. For a blue byte of 30 the azure blend gives 45 + 30, which is 75, while modulate gives 6 and decal gives 30. The untextured banner stays at 51 whatever the texel is. With a tolerance of 3 steps, no two of these results can be confused over a box that holds both dark and bright texels.

The simplest route would be to copy the present body once per mode and change the formula. I do not want that, because the set-up, the box and the triple loop would then exist four times, and the box depends on the banner's size and distance. I move the set-up and the measuring into the `OneObject` fixture instead, so that each test states only the setting it changes and the colour it expects.

I keep the existing test in `OneObject` under its present name and do not start a new fixture. The helpers need `Frame`, `object` and `scene`, which the fixture already holds, and anyone who selects this test by name still finds it. The comment above it remains true, since the texels still come from a frame in which the texture replaces the colour.

The order of the frames matters for keeping that check as strict as it is. Today the blend frame is drawn before any mode is written, so it shows the settings exactly as loaded. If the shared set-up read the texels first, the blend would only be seen after a round trip through `tmReplace`. `ShowBanner` therefore draws `asStored` first, then reads `texels` in `tmReplace`, and then sets `tmBlend` again for whatever the test does next.

The formula becomes a plain function pointer that takes the lit colour, the texel and the `EnvColor` of one channel. Lambdas without captures convert to it, so `std::function` and another include are unnecessary. `Blend` gets a name because three tests use it, while the modulate, decal and untextured formulas are short enough to stand where they are used.

`BannerFrame` cuts the same box as the present loops: 160 rows from `kH / 2 - 80` and 320 columns from `kW / 2 - 160`. Whole pixels are copied in order, so the channel of byte `i` is simply `i % 3`. That lets `WorstMiss` walk one flat vector, and the blue count start at index 2 and step by 3, without repeating the coordinate arithmetic.

The checks that the picture is really there move into `ShowBanner` with the same limits: the lowest byte below 40, the highest above 220, and more than 100 blue values over 0.9. They matter more now than before. A uniformly black texture would satisfy the modulate formula, and without varied texels none of the comparisons would say much, so each banner test should establish them first.

For the changed `EnvColor` I use orange, `{1, 0.502f, 0, 1}`, because it swaps the red and blue of azure. The blue byte of 230 then has to fall from 235 to 5. The test also requires the new frame to miss the azure formula by more than 100 somewhere. That must happen, because the picture has blue values over 0.9, each of which moves that channel by more than 229 steps. An environment colour left over from an earlier frame thus fails both expectations.

Decal depends on alpha: OpenGL shows the lit colour where the texture is transparent and the texel where it is opaque. The texture class documents that the alpha it builds is 255, so the expected colour is the texel itself. The check therefore also guards that opacity, which the colour formula of `tmBlend` does not depend on.

Disabling the texture gives an independent reading of the 0.2 that the other formulas assume, since only the lit colour is left on screen. `Disabled` asks for a new frame without a rebuild, so the test enables the texture again and expects the azure blend back. This would catch texturing that stays off after it was switched off once.

A fatal assertion inside a helper only leaves that helper, and the caller would carry on with a null `texture`. I wrap the calls of `Show` and `ShowBanner` in `ASSERT_NO_FATAL_FAILURE`, so that a missing context or object ends the test with its own message. The tolerance stays at 3 for every formula: the texels are themselves rounded to bytes, and the renderer may round once more, so I see no reason to demand exact equality from some modes and not from others.

@@ -1,6 +1,6 @@
 // What shapes the picture of the program's scene, read back from OpenGL after
 // real frames: the textures as built (filters, mipmaps, sizes), the banner's
-// blend of its lit colour with azure by its picture.
+// lit colour and picture as its texture modes put them together.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -112,6 +112,9 @@
 class OneObject : public testing::Test {
  protected:
   static constexpr int kW = 400, kH = 300;
+  // The banner's lit colour with the lights off, and its stored EnvColor.
+  static constexpr float kLit = 0.2f;
+  static constexpr scene::TColor4f kAzure{0, 0.502f, 1, 1};
 
   OneObject() : surface(kW, kH), scene(test_support::LoadProgramScene()), buffer(&surface) {}
 
@@ -140,11 +143,61 @@
     return rgb;
   }
 
+  // One frame's bytes in a box around the centre. The banner is 2.2 x 1.2 wide
+  // under the stretch of Objects: about 370 x 200 pixels at the distance of
+  // ShowBanner. The box lies well inside it.
+  std::vector<std::uint8_t> BannerFrame() {
+    const std::vector<std::uint8_t> frame = Frame();
+    std::vector<std::uint8_t> box;
+    for (int y = kH / 2 - 80; y < kH / 2 + 80; ++y) {
+      const auto row = frame.begin() + (y * kW + kW / 2 - 160) * 3;
+      box.insert(box.end(), row, row + 320 * 3);
+    }
+    return box;
+  }
+
+  // The banner alone without its axes and with both lights off, drawn once as
+  // stored and once for its texels; the stored texture mode is set again after.
+  void ShowBanner() {
+    ASSERT_NO_FATAL_FAILURE(Show("GLSprite1", 4));
+    object->SetShowAxes(false);
+    dynamic_cast<scene::TGLLightSource*>(scene->FindObject("GLLightSource1"))->SetShining(false);
+    asStored = BannerFrame();
+    texture = &dynamic_cast<scene::TGLSprite*>(object)->GetMaterial().Texture;
+    ASSERT_EQ(texture->TextureMode(), scene::tmBlend);
+    texture->SetTextureMode(scene::tmReplace);
+    texels = BannerFrame();
+    texture->SetTextureMode(scene::tmBlend);
+    // The picture is really there: dark and bright texels, some of them bright in blue.
+    EXPECT_LT(*std::min_element(texels.begin(), texels.end()), 40);
+    EXPECT_GT(*std::max_element(texels.begin(), texels.end()), 220);
+    int bright = 0;
+    for (std::size_t i = 2; i < texels.size(); i += 3) bright += texels[i] / 255.0f > 0.9f;
+    EXPECT_GT(bright, 100);
+  }
+
+  // One channel's colour from the lit colour Cf, the texel Ct and the EnvColor Cc.
+  using Formula = float (*)(float cf, float ct, float cc);
+  static float Blend(float cf, float ct, float cc) { return cf * (1 - ct) + cc * ct; }
+
+  // The largest distance, in byte steps, of a banner frame from the formula.
+  int WorstMiss(const std::vector<std::uint8_t>& shown, Formula formula, const scene::TColor4f& cc) const {
+    int worst = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const float want = formula(kLit, texels[i] / 255.0f, cc.data()[i % 3]) * 255;
+      worst = std::max(worst, int(std::lround(std::fabs(shown[i] - want))));
+    }
+    return worst;
+  }
+
   test_support::OffscreenViewSurface surface;
   std::unique_ptr<scene::TGLScene> scene;
   scene::TGLSceneBuffer buffer;
   scene::TGLBaseSceneObject* object = nullptr;
   scene::TGLCamera* camera = nullptr;
+  // Set by ShowBanner.
+  scene::TGLTexture* texture = nullptr;
+  std::vector<std::uint8_t> asStored, texels;
 };
 
 // GL_BLEND: the banner shows Cf (1 - Ct) + Cc Ct per channel, its lit colour Cf
@@ -153,36 +206,36 @@
 // under the view's white ambient light; the picture's texels Ct are seen by
 // drawing the same frame with the texture replacing the colour.
 TEST_F(OneObject, BannerMixesItsLitColourWithAzureByItsPicture) {
-  Show("GLSprite1", 4);
-  object->SetShowAxes(false);
-  dynamic_cast<scene::TGLLightSource*>(scene->FindObject("GLLightSource1"))->SetShining(false);
-  const std::vector<std::uint8_t> shown = Frame();
-  auto& texture = dynamic_cast<scene::TGLSprite*>(object)->GetMaterial().Texture;
-  ASSERT_EQ(texture.TextureMode(), scene::tmBlend);
-  texture.SetTextureMode(scene::tmReplace);
-  const std::vector<std::uint8_t> texels = Frame();
-
-  // The banner is 2.2 x 1.2 wide under the stretch of Objects: about 370 x 200
-  // pixels at this distance. The box below lies well inside it.
-  const float cf = 0.2f, cc[3] = {0, 0.502f, 1};
-  int worst = 0, bright = 0;
-  std::uint8_t lowest = 255, highest = 0;
-  for (int y = kH / 2 - 80; y < kH / 2 + 80; ++y)
-    for (int x = kW / 2 - 160; x < kW / 2 + 160; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t i = (std::size_t(y) * kW + x) * 3 + c;
-        const float ct = texels[i] / 255.0f;
-        const float want = (cf * (1 - ct) + cc[c] * ct) * 255;
-        worst = std::max(worst, int(std::lround(std::fabs(shown[i] - want))));
-        lowest = std::min(lowest, texels[i]);
-        highest = std::max(highest, texels[i]);
-        if (c == 2 && ct > 0.9f) ++bright;
-      }
-  EXPECT_LE(worst, 3);
-  // The picture is really there: dark and bright texels, some of them showing azure.
-  EXPECT_LT(lowest, 40);
-  EXPECT_GT(highest, 220);
-  EXPECT_GT(bright, 100);
+  ASSERT_NO_FATAL_FAILURE(ShowBanner());
+  EXPECT_LE(WorstMiss(asStored, Blend, kAzure), 3);
+}
+
+// A new EnvColor takes the place of azure at the next frame.
+TEST_F(OneObject, BannerMixesWithANewEnvColor) {
+  ASSERT_NO_FATAL_FAILURE(ShowBanner());
+  const scene::TColor4f orange{1, 0.502f, 0, 1};
+  texture->SetEnvColor(orange);
+  const std::vector<std::uint8_t> shown = BannerFrame();
+  EXPECT_LE(WorstMiss(shown, Blend, orange), 3);
+  EXPECT_GT(WorstMiss(shown, Blend, kAzure), 100);
+}
+
+// GL_MODULATE shows Cf Ct; GL_DECAL shows Ct, as the picture is opaque.
+TEST_F(OneObject, BannerModulatedAndAsDecal) {
+  ASSERT_NO_FATAL_FAILURE(ShowBanner());
+  texture->SetTextureMode(scene::tmModulate);
+  EXPECT_LE(WorstMiss(BannerFrame(), [](float cf, float ct, float) { return cf * ct; }, kAzure), 3);
+  texture->SetTextureMode(scene::tmDecal);
+  EXPECT_LE(WorstMiss(BannerFrame(), [](float, float ct, float) { return ct; }, kAzure), 3);
+}
+
+// Without its texture the banner shows Cf alone, and the mix again with it.
+TEST_F(OneObject, BannerShowsItsLitColourWhileItsTextureIsDisabled) {
+  ASSERT_NO_FATAL_FAILURE(ShowBanner());
+  texture->SetDisabled(true);
+  EXPECT_LE(WorstMiss(BannerFrame(), [](float cf, float, float) { return cf; }, kAzure), 3);
+  texture->SetDisabled(false);
+  EXPECT_LE(WorstMiss(BannerFrame(), Blend, kAzure), 3);
 }
 
 }  // namespace
